The profile editor can credit a passed connection test to credentials that were not tested. If the user edits a credential while a test runs, or a browser sign-in brings new values meanwhile, the late answer still shows success, and saving then marks the profile as tested. An answer should count only for the credentials it was asked about. If they changed, a pass should be replaced by a request to test again. A test overtaken by a newer one should change nothing. The lookup that follows a browse pick should likewise leave its field alone once the user has edited the credentials.

The editor records a passed test in one place, the text of `testResult`. `credentialsEdited()` clears that text when it begins with `kPassed`, and `save()` reads the same prefix into `tested`, which it hands to the cloud notifier. That works when things happen one after another: test, pass, edit, save. It breaks when an edit falls between the start of a test and its answer.

The cause is in `test()`. It publishes the testing phase with `clearTestResult`, so `testResult` is empty while the provider is being asked. An edit in that window calls `credentialsEdited()`, which finds no passed result and does nothing, so the edit leaves no trace. When the answer arrives, `test()` checks only `run`, which tells whether the session has ended and not whether the values are still the ones it sent.

Take a secret key of "abc" that works. The user starts a test, and while it runs changes the key to "abd". Under the present lines the provider answers for "abc", `failure` is empty, and the box shows "✓ Connection successful" beside "abd". If the user now saves, `tested` is true for a key that no provider has seen. The profile has a `verifiedAt` time for its last successful test or upload, so the false flag probably ends up there.

The browser sign-in has the same hole. `connectDrive()` replaces `driveTokens` on success, and those tokens are part of what `collectCredentials()` sends. A test that started with the old tokens can answer before or after the new ones arrive, and in both orders its pass stays up for an account it did not test. Success in `connectDrive()` therefore has to count as an edit when the tokens really differ from the ones held. Signing in again with identical values changes nothing and need not cost the user a pass.

The lookup after a browse pick suffers from a related problem. `browse()` applies the chosen name, waits for `followUp`, and then writes the answer into `followUpKey`. The existing comment promises that a failed lookup leaves the field as the user typed it, but a slow successful one overwrites whatever was typed during the wait. For S3 that field is the bucket's region, so a region the user has just entered can be replaced by the region of a bucket they have already moved away from.

All three cases need the same fact, namely whether the credentials were edited since a certain moment. A counter raised in `credentialsEdited()` answers that: work that waits notes the count first and compares it afterwards. `changeSecret()` goes through `credentialsEdited()`, so choosing to re-enter a secret is covered without extra code. The count does not say which field changed, and I accept that. Dropping a looked-up region because an unrelated credential was edited leaves the field as typed, which is the harmless direction.

For saving I want something stricter than a counter. `save()` receives the inputs it is to store, so it can compare them with the credentials that passed. `test()` therefore collects its credentials once, sends that map, and records the same map on success. Both sides come out of `collectCredentials()`, which makes the comparison one between equally prepared maps. `save()` still requires the passed text to be standing as well, because `connectDrive()` and other actions clear or replace that text, and today this already withdraws the pass. The flag can therefore become false where it was true, but not the other way round.

I also considered comparing at the end of `test()` and leaving out the counter, but the session does not hold the current inputs; the dialog passes them in with each call. Comparing only in `save()` would fix the stored flag and still leave a misleading success text on screen. Calling `runs_.invalidate()` on an edit is no option either, because `save()` and `connectDrive()` join the same counter, and their answers would be dropped along with the test's.

The remaining question is where the count and the passed credentials live. The published state holds what the dialog draws, and nothing here is drawn. The class declaration is shared with the dialog and the tests, and I prefer to leave it alone for a detail that only these actions use. A small `QObject` child of the session fits: it is made on first use, found through `children()`, and destroyed with the session. The coroutines touch it after a wait only when `run` is still live, so a reference held across the `co_await` is not used after the session has gone.

Two overlapping tests need an order too. Today the first answer to arrive sets the phase back to idle and fills the box even while the second test is still out. The ledger owns a `RunCounter` of its own, and each test begins a run on it, which makes the previous test stale. An overtaken test then returns without publishing, since both the phase and the box belong to the newer test. The ledger is the owner of these runs, as `RunCheck` expects of the object that holds the counter.

The user must also learn why no success appears. Publishing nothing after an edited test would look as if the test had vanished, so a pass that comes too late becomes "✗ The values changed during the test. Test the connection again." The state's contract is that this text starts with "✓" or "✗", and the second mark keeps it from being read as a pass. A failure is still shown as it is today even after an edit, in line with the existing rule that a failure stays readable while the user corrects the values.

With "abc" edited to "abd" during the test, the new lines behave as follows. The count is 0 when the test starts and 1 when the answer comes, so nothing is recorded as passed and the box asks for another test. A save of "abd" then passes `tested` as false. Without the edit the count stays 0, the map is recorded, the text is "✓ Connection successful" as before, and a save of the same inputs passes true. If a save begins while the test runs, the phase stays saving, because that part of the publication does not change.

In the lookup, the count has to be read after the pick has been applied. Applying a different name is itself a change and leads to `credentialsEdited()`, so an earlier reading would make every such pick overtake its own lookup. I assume that the dialog's input reports its change during `apply` and not later from the event loop, which still has to be checked. The same goes for redrawing: if the dialog announced an edit merely because the state changed, a test would overtake itself.

Tests should hold a connection test open and act in between. An edit before a successful answer should give the request to test again and an untested save; an edit before a failure should leave the failure text standing. Two overlapping tests should show only the newer one's answer, whichever arrives first. A sign-in that brings different tokens should withdraw a pass, while one with equal tokens should not overtake a running test. Saving inputs other than the tested ones without announcing an edit should report untested. For browsing, an edit during the lookup should keep the typed value, and an undisturbed lookup should still fill the field.

@@ -3,8 +3,9 @@
  * await the cloud code and publish the outcome. The published state is the channel back to the
  * dialog: results, errors, sign-in values and the request to close travel through it. Actions take
  * a run guard before waiting and test it afterwards, so an answer that arrives after end() changes
- * nothing. The prefix of the test result also serves as the record that the current values passed
- * a test, which saving passes on.
+ * nothing. The answer of a connection test, or of the lookup after a browse pick, counts only for
+ * the credentials it was asked about: a ledger kept beside the published state counts the edits and
+ * remembers which credentials passed, and saving reports a test only for exactly those.
  */
 #include "cloud/ui/profile_editor_session.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// More than decoration: credentialsEdited() and save() recognise a passed test by this prefix, so
-// the success text in test() must begin with it.
+// More than decoration: showsPassedTest() recognises a passed test by this prefix, so the success
+// text is built from it.
 const QString kPassed = QStringLiteral("✓");
+const QString kPassedText = kPassed + QStringLiteral(" Connection successful");
+
+// Replaces the success text when the credentials were edited before the answer came. It must not
+// begin with kPassed.
+const QString kOvertakenText = QStringLiteral("✗ The values changed during the test. Test the connection again.");
 
 QString failureText(const std::exception_ptr& error) { return QStringLiteral("✗ ") + stripExceptionPrefix(errorText(error)); }
 
@@ -34,6 +40,57 @@
         for (const QString& key : signIn->keys) s.driveTokens[key] = profile->creds.value(key);
     return s;
 }
+
+bool showsPassedTest(const ProfileEditorState& s) { return s.testResult.startsWith(kPassed); }
+
+// The result box once a test has been answered. A failure is shown even when the values were edited
+// meanwhile, as a failure message also stays readable during later corrections.
+QString testOutcomeText(const std::optional<QString>& failure, bool overtaken) {
+    if (failure) return QStringLiteral("✗ ") + *failure;
+    return overtaken ? kOvertakenText : kPassedText;
+}
+
+// What a session remembers about its credentials beyond the state it publishes: how often they were
+// edited, which test is the newest, and which credentials passed. None of it is drawn, so it stays
+// out of the published state. The ledger is a child object of its session and is destroyed with it;
+// after a wait, a coroutine may use it only once its run guard has proved that the session is still
+// there.
+class CredentialLedger : public QObject {
+public:
+    // The session's ledger, made on first use.
+    static CredentialLedger& of(QObject* session) {
+        for (QObject* child : session->children())
+            if (auto* ledger = dynamic_cast<CredentialLedger*>(child)) return *ledger;
+        return *new CredentialLedger(session);
+    }
+
+    // Grows with every edit. Work that waits compares the count from before the wait with the one
+    // after it.
+    int edits() const { return edits_; }
+
+    // The credentials that passed are forgotten at once; a test still running sees the new count.
+    void edited() {
+        ++edits_;
+        passed_.reset();
+    }
+
+    // Starts the newest test. The guard of an older test becomes false, and an earlier pass no
+    // longer counts.
+    RunGuard beginTest() {
+        passed_.reset();
+        return tests_.begin(this);
+    }
+
+    void recordPass(const CredentialMap& creds) { passed_ = creds; }
+    bool hasPassed(const CredentialMap& creds) const { return passed_ && *passed_ == creds; }
+
+private:
+    explicit CredentialLedger(QObject* session) : QObject(session) {}
+
+    int edits_ = 0;
+    RunCounter tests_;
+    std::optional<CredentialMap> passed_;
+};
 
 }  // namespace
 
@@ -108,7 +165,8 @@
 }
 
 // Choosing to re-enter a secret already counts as an edit, so a passed result is dropped before
-// anything is typed. Asking twice for the same key changes nothing, as the keys form a set.
+// anything is typed, and a test still running can no longer pass for the form. Asking twice for the
+// same key leaves the keys as they are, since they form a set.
 void ProfileEditorSession::changeSecret(const QString& key) {
     credentialsEdited();
     std::set<QString> secrets = state().changingSecrets;
@@ -116,10 +174,12 @@
     publish({.changingSecrets = std::move(secrets)});
 }
 
-// Only a passed result is cleared; a failure message stays readable while the user corrects the
-// values.
+// The edit is counted even when no result is shown, because a test or a lookup may be waiting for
+// its answer. Only a passed result is cleared; a failure message stays readable while the user
+// corrects the values.
 void ProfileEditorSession::credentialsEdited() {
-    if (state().testResult.startsWith(kPassed)) publish({.clearTestResult = true});
+    CredentialLedger::of(this).edited();
+    if (showsPassedTest(state())) publish({.clearTestResult = true});
 }
 
 // Input that cannot work is answered at once, without entering the testing phase or contacting the
@@ -135,16 +195,26 @@
         co_return;
     }
     const RunGuard run = runs_.join(this);
+    CredentialLedger& ledger = CredentialLedger::of(this);
+    const RunGuard newest = ledger.beginTest();
+    const int edits = ledger.edits();
+    // Collected once, so the ledger records exactly what the provider was asked about, even if a
+    // sign-in replaces the Drive tokens during the wait.
+    const CredentialMap creds = collectCredentials(inputs);
     publish({.phase = FormPhase::testing, .clearTestResult = true, .clearErrorText = true});
     QCoro::Task<std::optional<QString>> testing =
-        container_.notifier(cloudNotifierProvider).testCredentials(provider_, collectCredentials(inputs));
+        container_.notifier(cloudNotifierProvider).testCredentials(provider_, creds);
     const std::optional<QString> failure = co_await testing;
-    if (!run) co_return;
+    // Once a newer test has begun, the testing phase and the result box belong to that one, so the
+    // older answer is dropped whole.
+    if (!run || !newest) co_return;
+    const bool overtaken = ledger.edits() != edits;
+    if (!failure && !overtaken) ledger.recordPass(creds);
     // A save may have begun while the test ran. Only a phase that is still testing goes back to
     // idle; if it is saving by now, it stays so and just the test result is added.
     const FormPhase phase = state().phase;
     publish({.phase = phase == FormPhase::testing ? FormPhase::idle : phase,
-             .testResult = failure ? QStringLiteral("✗ ") + *failure : QStringLiteral("✓ Connection successful")});
+             .testResult = testOutcomeText(failure, overtaken)});
 }
 
 QCoro::Task<void> ProfileEditorSession::save(QString name, CredentialMap inputs) {
@@ -155,11 +225,12 @@
         co_return;
     }
     const RunGuard run = runs_.join(this);
+    const CredentialMap creds = collectCredentials(inputs);
     // Read before the wait, so it describes the values being saved and not edits made in the
-    // meantime.
-    const bool tested = state().testResult.startsWith(kPassed);
+    // meantime. The passed result must still be standing, since other actions withdraw it by
+    // clearing the box, and it must have been earned by these very credentials.
+    const bool tested = showsPassedTest(state()) && CredentialLedger::of(this).hasPassed(creds);
     publish({.phase = FormPhase::saving, .clearErrorText = true});
-    const CredentialMap creds = collectCredentials(inputs);
     // The exception is kept rather than handled in the catch block, so success and failure both
     // pass the guard below before any state is published.
     std::exception_ptr failure;
@@ -185,7 +256,8 @@
 
 // Goes through listing, picking and an optional follow-up lookup, testing the guard after each
 // wait because the dialog may close during any of them. Empty required fields are not refused
-// here; only values with a field problem are.
+// here; only values with a field problem are. The follow-up's answer is dropped when the
+// credentials were edited after the pick.
 QCoro::Task<void> ProfileEditorSession::browse(QString key, CredentialMap inputs,
                                                std::function<QCoro::Task<std::optional<QString>>(QStringList, QString)> pick,
                                                std::function<bool(QString, QString)> apply) {
@@ -220,10 +292,17 @@
     // Picking the name already in the input changes nothing, so a passed test keeps its standing.
     if (apply(key, *chosen)) credentialsEdited();
     if (!target->followUp) co_return;
+    // Read after the pick was applied, as the pick itself counts as an edit; only what the user
+    // changes from here on overtakes the lookup.
+    CredentialLedger& ledger = CredentialLedger::of(this);
+    const int edits = ledger.edits();
     QCoro::Task<std::optional<QString>> following = target->followUp(inputs, *chosen);
     const std::optional<QString> found = co_await following;
-    // A failed lookup leaves the field as the user typed it.
-    if (run && found && apply(target->followUpKey, *found)) credentialsEdited();
+    // A failed lookup leaves the field as the user typed it, and so does one whose answer comes
+    // after a further edit: the name it was asked about may be gone, or the field filled by hand.
+    if (!run || !found) co_return;
+    if (ledger.edits() != edits) co_return;
+    if (apply(target->followUpKey, *found)) credentialsEdited();
 }
 
 // Does nothing for a provider without browser sign-in. The values received live only in this state
@@ -244,8 +323,14 @@
     if (!run) co_return;
     // A failed sign-in leaves the earlier values in place, so an account connected before stays
     // connected; success replaces the whole set.
-    if (failure) publish({.connectingDrive = false, .testResult = failureText(failure)});
-    else publish({.connectingDrive = false, .driveTokens = tokens});
+    if (failure) {
+        publish({.connectingDrive = false, .testResult = failureText(failure)});
+        co_return;
+    }
+    // The tokens are part of what a test sends. New ones are an edit like any other, whether a test
+    // passed during the sign-in or is still running; the same ones again change nothing.
+    if (tokens != state().driveTokens) credentialsEdited();
+    publish({.connectingDrive = false, .driveTokens = tokens});
 }
 
 }  // namespace fenwa
